When the scene picture tests keep their frames, whether through VASTREME_KEEP_FRAMES or after a failure, they write the two pictures compared but nothing that shows where those pictures differ. A handful of differing pixels is nearly impossible to find by eye. The test that leaves out never-seen sides keeps no pictures at all, even when a phase differs.

Every kept pair should come with a picture marking its differences, with visible ones told apart from slight ones. The sides test should keep its case's own phase on request, and any phase that differs. Existing picture names and checks stay.

Three of the parameterised tests and the scaled one end in the same way: if VASTREME_KEEP_FRAMES is set or the test has failed, they build a stem under testing::TempDir(), save the compared frames through GlTestContext::savePpm and print where the files are. What lands on disk is the evidence, but not the finding. Whoever opens the files still has to work out which pixels made the test count a difference.

That is hard exactly where it matters. The caps test allows at most 12 differing pixels, so a failure may mean 13 pixels somewhere in a full frame. Flipping between caps_..._tessellated.ppm and caps_..._reshaped.ppm will hardly reveal them, all the more because that test counts any byte that is not equal, including a change of one level in one channel.

The sides test has a bigger gap. Its loop over the phases compares the frames byte for byte and expects differing to be zero. When that fails, the message gives a phase and a count, and no picture is written. Both frames are in memory at that point, in frames[0][i] and frames[1][i], so nothing has to be drawn again to keep them.

I want one more picture beside each pair, of the same size, that marks the differing pixels. The tests use two notions of difference: a channel more than 16 levels apart, which counts as different to the eye, and any inequality at all. One mark for both would hide which kind a pixel is. So I use red for a difference to the eye and yellow for anything smaller. The same picture then serves the tests that tolerate edge changes and those that want equal bytes.

Marks on a black background would show how many pixels differ, but not on which glyph or which edge. I therefore keep the unchanged pixels as a dim grey version of the frame. Summing the three channels and dividing by 12 gives a quarter of their mean, so the brightest possible grey is 63. Full red and full yellow stand out clearly against that, and the strokes remain recognisable.

For the first notion I call differs, which the file already has, instead of writing the threshold again. If the tests ever change what counts as different to the eye, the marks follow. The scaled test uses its own distance lambda, and its bound is probably the same 16 levels, so red should mean there what that test counts as well.

A few pixel values show the effect. Take a pixel that is (100, 50, 20) in the first frame and (100, 50, 37) in the second. The blue channels are 17 apart, so it becomes (255, 0, 0). If the second frame has (84, 50, 20) instead, the red channels are exactly 16 apart, which is not more than 16, and the pixel becomes (255, 255, 0). A pixel that is (120, 120, 120) in both becomes (30, 30, 30). Today none of these three cases leaves any trace beyond the two frames themselves.

Adding a third savePpm call to each block would work, but the stem, the saves and the closing message are already repeated in four tests, and the sides test would make a fifth copy. I prefer one helper, keepPictures, which takes the name after the temporary folder, the two frames with their suffixes, and the size. It writes the pair, then the difference picture, and prints the same message as now. The conditions stay in the tests, because HasFailure belongs to the fixture and because the sides test needs a condition of its own.

The existing file names have to survive, since someone may have a viewer or a script pointed at them. The suffixes passed to the helper are therefore the present ones: reference and program, uniform and cells, tessellated and reshaped. In the cell-by-cell test, for example, a case named MaximisedMidSpin still gives cells_MaximisedMidSpin_uniform.ppm and cells_MaximisedMidSpin_cells.ppm, and now also cells_MaximisedMidSpin_difference.ppm.

The scaled test is the odd one, because it keeps three pictures and the frame at scale 2 has twice the width and height of the others. A pixel-by-pixel comparison only makes sense between the frame at scale 1 and the halved one, which is also what the test measures. So picture_scaled_2.ppm is saved directly with its own size, and the helper receives one and halved, which share kWidth by kHeight.

For the sides test I do not want every phase kept on request. The loop covers several phases, and one PPM of a 1920 by 1080 frame takes a little over 6 MB, so three files per phase add up quickly. When the frames are equal, the extra phases tell nothing new either. I keep index 0, the case's own phase, when VASTREME_KEEP_FRAMES is set, and any phase whose count is not zero whether or not it is set. A failure in the triangle count alone writes no pictures without the variable, which is right, because pictures do not explain that number.

Each kept phase needs its own name, or a second differing phase would overwrite the first. I append the phase cut to a whole number, so 555.5 gives sides_PickBeyondTheWallRocking_555 followed by the suffix. The other phases in that loop are whole numbers that, as far as I know, do not coincide with a case's own, so the names stay distinct. The two suffixes say which frame has every side and which leaves the hidden ones out.

The marking deserves a small test of its own, because a wrong mark would mislead exactly when someone relies on it. It needs no GL context: four pixels are enough, covering an equal lit pixel, an equal black one, a pair 17 levels apart and a pair 16 apart. This pins the grey scale and both sides of the threshold. It also checks that black stays black, so an empty background does not turn into noise.

None of the picture checks changes: the limits, the counts and the messages of the expectations stay as they are, and the helper only reads the frames after they have been compared. The remark at the top of the file says that the variable keeps both pictures of each state, which is too narrow once there is a third picture and a test that chooses its phases. I reword it to describe the marks, the unasked keeping on a failed picture and the rule for the sides test.

@@ -6,7 +6,11 @@
 // few edge pixels; the picture must stay the same to the eye, the nearest
 // wall glyphs included.
 //
-// Set VASTREME_KEEP_FRAMES=1 to keep both pictures of each state as PPMs.
+// Set VASTREME_KEEP_FRAMES=1 to keep the pictures each test compares as PPMs,
+// with one more that marks where they differ: red where the eye would see it,
+// yellow where the difference is smaller. Pictures that fail their test are
+// kept unasked. The test of the hidden sides draws several phases; it keeps
+// its case's own when asked, and any phase that differs.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL2/SDL.h>
@@ -195,7 +199,49 @@
     return state;
 }
 
+// Where two frames of one size differ: red where they differ to the eye,
+// yellow where they differ by less, and elsewhere the frame itself as a dim
+// grey (63 at most), so the marks can be placed on its glyphs.
+std::vector<std::uint8_t> differencePicture(const std::vector<std::uint8_t>& first,
+                                            const std::vector<std::uint8_t>& second) {
+    std::vector<std::uint8_t> marked(first.size());
+    for (std::size_t i = 0; i < first.size(); i += 3) {
+        if (differs(first, second, i)) {
+            marked[i] = 255;
+        } else if (!std::equal(&first[i], &first[i] + 3, &second[i])) {
+            marked[i] = marked[i + 1] = 255;
+        } else {
+            const int sum = int(first[i]) + int(first[i + 1]) + int(first[i + 2]);
+            std::fill_n(&marked[i], 3, static_cast<std::uint8_t>(sum / 12));
+        }
+    }
+    return marked;
+}
+
+// Keeps two compared frames of one size in the tests' temporary folder, as
+// NAME_FIRSTNAME.ppm and NAME_SECONDNAME.ppm, and where they differ as
+// NAME_difference.ppm.
+void keepPictures(const std::string& name, const char* firstName,
+                  const std::vector<std::uint8_t>& first, const char* secondName,
+                  const std::vector<std::uint8_t>& second, int width, int height) {
+    const std::string stem = testing::TempDir() + name;
+    GlTestContext::savePpm((stem + "_" + firstName + ".ppm").c_str(), first, width, height);
+    GlTestContext::savePpm((stem + "_" + secondName + ".ppm").c_str(), second, width, height);
+    GlTestContext::savePpm((stem + "_difference.ppm").c_str(), differencePicture(first, second),
+                           width, height);
+    std::printf("pictures kept as %s_*.ppm\n", stem.c_str());
+}
+
 } // namespace
+
+// An equal lit pixel, an equal black one, one with a channel 17 levels apart
+// (seen by the eye) and one with a channel 16 apart (not seen).
+TEST(DifferencePicture, MarksWhatTheEyeSeesApartFromSmallerDifferences) {
+    const std::vector<std::uint8_t> first = {120, 120, 120, 0, 0, 0, 100, 50, 20, 100, 50, 20};
+    const std::vector<std::uint8_t> second = {120, 120, 120, 0, 0, 0, 100, 50, 37, 84, 50, 20};
+    const std::vector<std::uint8_t> expected = {30, 30, 30, 0, 0, 0, 255, 0, 0, 255, 255, 0};
+    EXPECT_EQ(differencePicture(first, second), expected);
+}
 
 TEST_P(ScenePicture, MatchesOneUnitSolidsWithinAFewEdgePixels) {
     const PictureCase& c = GetParam();
@@ -258,11 +304,8 @@
     }
 
     if (std::getenv("VASTREME_KEEP_FRAMES") || HasFailure()) {
-        const std::string stem = testing::TempDir() + "picture_" + c.name;
-        GlTestContext::savePpm((stem + "_reference.ppm").c_str(), reference.whole, c.width,
-                               c.height);
-        GlTestContext::savePpm((stem + "_program.ppm").c_str(), program.whole, c.width, c.height);
-        std::printf("pictures kept as %s_*.ppm\n", stem.c_str());
+        keepPictures(std::string("picture_") + c.name, "reference", reference.whole, "program",
+                     program.whole, c.width, c.height);
     }
 }
 
@@ -353,10 +396,8 @@
     EXPECT_LE(share, 0.02);
     EXPECT_NEAR(passedRatio, 1.0, 0.03);
     if (std::getenv("VASTREME_KEEP_FRAMES") || HasFailure()) {
-        const std::string stem = testing::TempDir() + "cells_" + c.name;
-        GlTestContext::savePpm((stem + "_uniform.ppm").c_str(), before, c.width, c.height);
-        GlTestContext::savePpm((stem + "_cells.ppm").c_str(), after, c.width, c.height);
-        std::printf("pictures kept as %s_*.ppm\n", stem.c_str());
+        keepPictures(std::string("cells_") + c.name, "uniform", before, "cells", after, c.width,
+                     c.height);
     }
 }
 
@@ -397,6 +438,12 @@
         for (std::size_t p = 0; p < frames[0][i].size(); p += 3)
             differing += !std::equal(&frames[0][i][p], &frames[0][i][p] + 3, &frames[1][i][p]);
         EXPECT_EQ(differing, 0u) << "at phase " << angles[i];
+        // The case's own phase when asked for, and any phase that differs.
+        if (differing || (i == 0 && std::getenv("VASTREME_KEEP_FRAMES"))) {
+            const std::string phase = std::to_string(static_cast<int>(angles[i]));
+            keepPictures(std::string("sides_") + c.name + "_" + phase, "every_side", frames[0][i],
+                         "without_hidden", frames[1][i], c.width, c.height);
+        }
     }
     ASSERT_TRUE(triangles[0] && triangles[1]) << "Mesa here cannot count primitives";
     std::printf("%s: %llu triangles a frame with every side, %llu without the hidden ones\n",
@@ -448,10 +495,8 @@
     EXPECT_GT(lit, 30000u) << "the picture is missing";
     EXPECT_LE(differing, 12u);
     if (std::getenv("VASTREME_KEEP_FRAMES") || HasFailure()) {
-        const std::string stem = testing::TempDir() + "caps_" + c.name;
-        GlTestContext::savePpm((stem + "_tessellated.ppm").c_str(), frames[0], c.width, c.height);
-        GlTestContext::savePpm((stem + "_reshaped.ppm").c_str(), frames[1], c.width, c.height);
-        std::printf("pictures kept as %s_*.ppm\n", stem.c_str());
+        keepPictures(std::string("caps_") + c.name, "tessellated", frames[0], "reshaped",
+                     frames[1], c.width, c.height);
     }
 }
 
@@ -530,10 +575,9 @@
     EXPECT_LE(double(differing) / double(lit), 0.35);
     EXPECT_LE(double(awayFromEdges) / double(lit), 0.001) << "differences inside surfaces";
     if (std::getenv("VASTREME_KEEP_FRAMES") || HasFailure()) {
-        const std::string stem = testing::TempDir() + "picture_scaled";
-        GlTestContext::savePpm((stem + "_1.ppm").c_str(), one, kWidth, kHeight);
-        GlTestContext::savePpm((stem + "_2.ppm").c_str(), two, 2 * kWidth, 2 * kHeight);
-        GlTestContext::savePpm((stem + "_2_halved.ppm").c_str(), halved, kWidth, kHeight);
-        std::printf("pictures kept as %s_*.ppm\n", stem.c_str());
-    }
-}
+        // The frame at scale 2 has another size: it is kept beside the pair.
+        GlTestContext::savePpm((testing::TempDir() + "picture_scaled_2.ppm").c_str(), two,
+                               2 * kWidth, 2 * kHeight);
+        keepPictures("picture_scaled", "1", one, "2_halved", halved, kWidth, kHeight);
+    }
+}
